Requests from the PC are taken off the socket one frame at a time, so a session that streams many small writes pays several receive calls per request even when the following requests have already arrived. File copies spend needless time in the kernel this way.

Make request intake cheaper when the PC sends ahead: requests that are already waiting should not each cost their own trips to the kernel. The order of requests, the longest accepted body, the way sessions end and the behaviour of the connect delay must stay as they are. A somewhat larger receive buffer per connection is acceptable.

The loop in ServeFrames calls RecvFrame once per request and passes it a buffer that lives as long as the connection. RecvFrame returns only the length of one body, and the body starts at the front of that buffer, since the Reader is built from buffer.data(). Nothing in that interface can hand back bytes that belong to a later frame.

This shapes the cost. RecvFrame must not read past the end of the current frame, because the surplus would be lost, and it cannot know where the frame ends until it has the length field. An ordinary request therefore needs at least two receive calls, one for the length and one for the body. That holds even when the whole request and several successors already sit in the socket's receive queue.

The case matters because the PC sends writes ahead of their answers, so a file copy tends to leave a queue of requests behind the one being served. For a large blob, the copy out of the kernel probably dominates and an extra call is small beside it. For small writes, the calls themselves are a noticeable part of the work.

The remedy is to receive whatever has arrived, up to the free room in the buffer, and to take frames out of that buffer until it runs dry. I put this into a small class, RequestStream, which holds the descriptor, the buffer and two offsets, begin_ and end_, that mark the bytes received but not yet taken. Next returns the body of the next frame as a span, and ServeFrames builds its Reader directly on that span.

Take three writes of 100 bytes each that are already queued. Each body is 109 bytes: the op, a four-byte handle, a four-byte blob length and the data. With its length field, each frame is 113 bytes, so 339 bytes are waiting. The present loop needs at least six receive calls for them. With RequestStream, the first Next receives all 339 bytes in one call, and the second and third Next find their frames in the buffer without entering the kernel.

I considered changing RecvFrame itself, but it is shared with librapi and has no place to keep state between calls. Giving it one would alter its signature for both sides. Peeking at the queue would keep the interface, but it adds a call instead of saving one. Per-connection state belongs in the server, next to the loop that uses it.

I also considered collecting several answers into one send. That would delay a finished answer until later requests are carried out, and after a lost link the server would carry out more requests before it noticed. The gain on the receive side comes without that trade, so I leave the answer side alone.

The accepted body length has to stay exact. The present buffer has wire::kLengthSize + wire::kMaxFrame bytes and RecvFrame rejects only a body longer than its buffer, so the limit is 69636 bytes, four more than kMaxFrame. kMaxBody keeps that value, because tightening it here would be a silent change in behaviour. A longer announced body makes Next return an empty span before any of that body is waited for, and an empty body gives an empty span too. Both end the loop, just as a size below 1 does today.

The buffer has room for two of the longest requests, which is 139280 bytes against 69636 today. With room for only one, a partly received successor would have to be moved to the front nearly every time. With two, Have moves the remainder only when less than one longest request fits behind begin_. By then more than half of the buffer has been consumed, and the remainder is shorter than one request, so the bytes moved never outnumber the bytes consumed since the last move.

Large writes show that this works out. A full 64 KiB blob makes a frame of 65549 bytes, so a full buffer holds two of them, 131098 bytes, plus 8182 bytes of the third. After the second frame is taken, those 8182 bytes move to the front and the next receive fills the space behind them. When the buffer is completely used up, both offsets simply return to zero and nothing is moved.

Receiving more than was asked for must not mean waiting for more than is needed. Have calls recv without flags, so it returns as soon as some bytes are there, and it repeats only while the current frame is incomplete. A lone request is therefore served as soon as its last byte arrives. An interrupted call is retried, while end of stream or any other error makes Have return false and ends the session. A shutdown from the stopping server still wakes a blocked recv, since it is an ordinary blocking call on the same descriptor.

The connect delay needs care. SitOutDelay polls the socket for POLLIN, so today it returns false when the PC sends anything after the Hello while the delay is running. Suppose the delay is 200 ms and a Hello arrives together with the next request. The poll sees the queued request today and the session ends. Once both have been received together, the socket is empty and the poll would sit out the delay and return true. I therefore pass in whether unread bytes are already buffered, and SitOutDelay treats them as it treats POLLIN. The check stands after the test for remaining time, so with a delay of zero the session continues as before.

The span from Next points into the stream's buffer and stays valid only until the next call, which may move or overwrite the bytes. That suits this loop, because the Reader is made anew in each round and its request is finished before Next is called again. Next also computes the span after the second Have, because Have may change begin_. The buffer is still allocated once per connection, so no request pays for an allocation.

A test should send several requests in a single write and check that the answers arrive in order, and should also send one request byte by byte, so that both the length and the body arrive split. It should cover a body of exactly 69636 bytes followed by another request, a body one byte longer that ends the session, and enough large writes in a row to force the move to the front. A last pair should send a Hello with a request right behind it, once with no delay, where both are answered, and once with a delay of some 200 ms, where the session ends without an answer.

@@ -1,6 +1,7 @@
 /*
- * Accepts connections and gives each a thread that reads a request frame, has the Terminal carry
- * it out and sends the answer, until the link ends. Serve owns the list of connections: finished
+ * Accepts connections and gives each a thread that takes one request frame after another, has the
+ * Terminal carry it out and sends its answer, until the link ends. Requests that the PC has sent
+ * ahead are received together and served one by one. Serve owns the list of connections: finished
  * threads mark themselves done, and the accept loop joins and removes them. On a stop it shuts
  * down the sockets to wake the threads, then waits for them.
  */
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <list>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,6 +29,13 @@
 
 namespace rapi::terminal {
 namespace {
+
+// The longest request body that is served; a longer one ends the session.
+constexpr size_t kMaxBody = wire::kLengthSize + wire::kMaxFrame;
+// The longest request as it arrives, its length in front.
+constexpr size_t kMaxRequest = wire::kLengthSize + kMaxBody;
+// With room for two, the start of a following request seldom has to be moved.
+constexpr size_t kReceiveBuffer = 2 * kMaxRequest;
 
 // The thread keeps a reference to its entry, so the entries live in a std::list, where they do not
 // move. `done` is atomic because the thread sets it while the accept loop reads it.
@@ -36,14 +46,16 @@
   std::atomic<bool> done{false};
 };
 
-// The connect delay: true when it passed with the PC still waiting; false when the PC hung up
-// or the server is stopping (which shuts the socket down).
-bool SitOutDelay(int fd, int delayMs) {
+// The connect delay: true when it passed with the PC still waiting; false when the PC hung up or
+// sent more before it passed, or the server is stopping (which shuts the socket down). `ahead`
+// says that more has already been received, which the poll can no longer see.
+bool SitOutDelay(int fd, bool ahead, int delayMs) {
   // A fixed deadline keeps an interrupted poll from starting the delay anew.
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return true;
+    if (ahead) return false;
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
     int n = poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
@@ -51,21 +63,78 @@
   }
 }
 
+// Takes the request frames of one connection out of its byte stream. The PC sends writes ahead of
+// their answers, so one receive often brings several requests; those behind the current one stay
+// in the buffer for the next calls, which then need no system call.
+class RequestStream {
+ public:
+  explicit RequestStream(int fd) : fd_(fd), buffer_(kReceiveBuffer) {}
+
+  // The body of the next request, valid until the next call. Empty when the session is over: on
+  // end of stream, on failure, and for a body that is empty or longer than kMaxBody.
+  std::span<const uint8_t> Next() {
+    if (!Have(wire::kLengthSize)) return {};
+    const size_t size = wire::GetLE32(&buffer_[begin_]);
+    if (size > kMaxBody || !Have(wire::kLengthSize + size)) return {};
+    // Only now is begin_ settled: Have may have moved the bytes.
+    auto body = std::span<const uint8_t>(buffer_).subspan(begin_ + wire::kLengthSize, size);
+    begin_ += wire::kLengthSize + size;
+    return body;
+  }
+
+  // Whether anything behind the current request has been received already.
+  bool Ahead() const { return begin_ != end_; }
+
+ private:
+  // Receives until `n` bytes (kMaxRequest at most) lie at begin_; false when the link ends or
+  // fails before that. Takes what has arrived and never waits for more than the `n` bytes.
+  bool Have(size_t n) {
+    if (end_ - begin_ >= n) return true;
+    MakeRoom();
+    while (end_ - begin_ < n) {
+      ssize_t got = recv(fd_, &buffer_[end_], buffer_.size() - end_, 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      end_ += static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+  // Sees to it that the longest request fits behind begin_. The bytes are moved only once more
+  // than half the buffer is used up, so no more are moved than were served since the last move.
+  void MakeRoom() {
+    if (begin_ == end_) {
+      begin_ = end_ = 0;
+      return;
+    }
+    if (buffer_.size() - begin_ >= kMaxRequest) return;
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+  }
+
+  int fd_;
+  std::vector<uint8_t> buffer_;
+  // The bytes received but not yet taken are buffer_[begin_..end_).
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
 void ServeFrames(Terminal& terminal, Connection& c) {
-  std::vector<uint8_t> buffer(wire::kLengthSize + wire::kMaxFrame);  // made once per connection
+  RequestStream requests(c.fd.get());  // its buffer is made once per connection
   // Answers are short: the widest, for a started program, is six 32-bit numbers.
   std::vector<uint8_t> answer(wire::kLengthSize + 256);
   for (;;) {
-    long size = RecvFrame(c.fd.get(), buffer);
-    if (size < 1) break;
-    wire::Reader in(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(size)));
+    std::span<const uint8_t> request = requests.Next();
+    if (request.empty()) break;
+    wire::Reader in(request);
     auto op = static_cast<wire::Op>(in.U8());
     size_t used = 0;
     std::span<uint8_t> body = std::span<uint8_t>(answer).subspan(wire::kLengthSize);
     // Hello is answered here, outside the Terminal and its lock, so the delay of one connection
     // does not hold up the requests of others.
     if (op == wire::Op::Hello) {
-      if (!SitOutDelay(c.fd.get(), terminal.options().connectDelayMs)) break;
+      if (!SitOutDelay(c.fd.get(), requests.Ahead(), terminal.options().connectDelayMs)) break;
       wire::Writer out(body);
       out.U32(0);
       out.U32(0);
